The knob tests that sample the wedge and the pointer at an angle restate the same layout in every check: a 200 x 200 image, a centre of (100, 100) and a radius of 98 pixels. The one fact that differs between two checks, the angle or the distance, is hard to pick out, and a mistyped centre or radius would quietly sample the wrong pixel. State that layout once, so that these checks read as an angle and a fraction of the radius. The pixels they sample and the values they expect must stay as they are.

The four tests I am changing draw a knob into a 200 x 200 image and then read single pixels with `pixelAtAngle`. Each read passes the centre as `100.0f, 100.0f` and the distance as a product such as `0.6f * 98.0f`, either written in place or held in a local `radius`. These numbers are not independent: with r = min(width, height) / 2 - 2, a 200-pixel square gives a centre of 100 and a radius of 98. The code never states that link. A comment in the first test mentions it, and after that the literals are simply repeated.

The cost is mostly in reading. In `WedgeIsEmptyAtZeroAndSpansTheTravelAtOne`, eight checks differ only in the angle and the expected alpha, yet each carries the same two centre coordinates. There is also a risk in writing new checks. Many of these expect an alpha of 0, and a wrong centre or radius can easily land on a transparent pixel, so a mistyped check could pass without testing what it claims to test.

I want the size to be the single source. `dialSize` is 200, `dialCentre` is half of it, and `dialRadius` is `dialCentre - 2.0f`. This writes the radius rule down as arithmetic instead of as a finished number. Two small helpers use these constants: `drawDial` draws a knob at that size for a given slider position, and `dialPixel` reads a pixel from such an image, given an angle and a distance as a fraction of r. The comments already talk in fractions, for example "0.32 r = 31.4 px", so the checks now use the same unit as their explanations.

The fraction 0.6 deserves a name as well, because three of the four tests use it for the same reason. It has to lie inside the wedge, which reaches 0.9 r, and it has to lie beyond the pointer, which is already transparent at 0.55 r. `wedgeDistance` holds that value, and its comment gives both bounds. The pointer test keeps its own literals 0.32, 0.1 and 0.55, since each of them is a separate probe along the pointer's direction and is explained right above the checks.

The sampled pixels must not move, so I check the arithmetic on the enabled wedge first. Today the check passes the angle `2.0f * pi` and a distance of `0.6f * 98.0f`, which is 58.8 pixels straight up from (100, 100). That gives a y of 41.2, and `pixelAtAngle` floors it, so the pixel is (100, 41). With the new helper the constants are 100.0f and 98.0f, both exact in a float, and the product is again `0.6f` times 98. The pixel is the same, and so is the expected alpha of 0xcc.

The pointer check is a better example, because it is off the axes. `startAngle` is 1.2 pi, or 216 degrees, and 0.32 of 98 is 31.36 pixels. The x coordinate is about 100 - 18.4 = 81.6 and the y coordinate about 100 + 25.4 = 125.4, so the pixel is (81, 125) both before and after. The test still expects 0xff there when the slider is enabled and 0x7f when it is disabled.

I considered a helper that returns the alpha directly, because nearly all of these checks call `getAlpha()`. One check in the first test compares the whole colour against 0xccff0000, though, so such a helper would leave that check with the old long form or need a companion. Returning the `juce::Colour` serves both kinds of check. A test fixture holding the look and the slider is another route, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the `ToolkitVXLookKnob` suite would have to be converted as a whole or split. That is too much for this purpose.

The helpers belong in the anonymous namespace here rather than in the shared test support. `drawKnob` and `pixelAtAngle` there are general: they take any size and any centre. A fixed 200-pixel dial is a choice made by these tests, so I build on the shared functions and leave them alone. The limit to keep in mind is that `dialPixel` is only right for an image from `drawDial`, because it assumes the centre and radius. Its comment says so, and a knob of another size should keep using `pixelAtAngle` with its own centre.

Checks that read whole coordinates with `getPixelAt` gain little from an angle-based helper, so I leave that style alone. The comments inside the four tests stay true as they stand, because the size, the centre, the radius and the distances in pixels do not change.

No new test is needed, since what is being tidied is the tests themselves. What matters is that no check gets lost. The first test keeps its three checks, the disabled-parent test its one, the pointer test its four and the travel test its eight, each with the same angle, the same fraction of r and the same expected value. The small offsets of 0.06 and 0.3 rad also stay, because they are what pins the ends of the wedge.

@@ -28,6 +28,26 @@
 constexpr float endAngle = toolkit_test::knobEndAngle;
 
 using BareKnobLook = toolkit_test::BareKnobLook<oskv::VXLook>;
+
+// The tests that sample by angle share one square knob: centre (100, 100) and r = 100 - 2 = 98.
+constexpr int dialSize = 200;
+constexpr float dialCentre = 0.5f * (float) dialSize;
+constexpr float dialRadius = dialCentre - 2.0f;
+
+// Where those tests sample the wedge, as a fraction of r: inside the wedge, which reaches 0.9 r,
+// and beyond the pointer, which has ended by 0.55 r.
+constexpr float wedgeDistance = 0.6f;
+
+juce::Image drawDial (juce::LookAndFeel& look, juce::Slider& slider, float sliderPos)
+{
+    return drawKnob (look, slider, dialSize, dialSize, sliderPos);
+}
+
+/** The pixel of a drawDial image at `angle`, `distance` times r away from the centre. */
+juce::Colour dialPixel (const juce::Image& image, float angle, float distance)
+{
+    return pixelAtAngle (image, dialCentre, dialCentre, angle, distance * dialRadius);
+}
 } // namespace
 
 TEST (ToolkitVXLookKnob, WedgeIsAlphaCCEnabledAnd66DisabledWhateverTheFillAlpha)
@@ -41,15 +61,15 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x40ff0000));
 
     // 200 x 200: r = 98, centre (100, 100); the top of the dial lies inside a full wedge.
-    auto image = drawKnob (look, slider, 200, 200, 1.0f);
+    auto image = drawDial (look, slider, 1.0f);
     // 0.6 × 98 = 58.8 px straight up from (100, 100) lies within the wedge radius of 0.9 r = 88.2.
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi, 0.6f * 98.0f).getAlpha(), 0xcc);
-    EXPECT_TRUE (sameColour (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi, 0.6f * 98.0f), juce::Colour (0xccff0000)));
+    EXPECT_EQ (dialPixel (image, 2.0f * pi, wedgeDistance).getAlpha(), 0xcc);
+    EXPECT_TRUE (sameColour (dialPixel (image, 2.0f * pi, wedgeDistance), juce::Colour (0xccff0000)));
 
     // Disabling halves the wedge alpha, from 0xcc to 0x66.
     slider.setEnabled (false);
-    image = drawKnob (look, slider, 200, 200, 1.0f);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi, 0.6f * 98.0f).getAlpha(), 0x66);
+    image = drawDial (look, slider, 1.0f);
+    EXPECT_EQ (dialPixel (image, 2.0f * pi, wedgeDistance).getAlpha(), 0x66);
 }
 
 TEST (ToolkitVXLookKnob, DisabledByParentCountsAsDisabled)
@@ -63,8 +83,8 @@
     parent.setEnabled (false);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
 
-    const auto image = drawKnob (look, slider, 200, 200, 1.0f);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi, 0.6f * 98.0f).getAlpha(), 0x66);
+    const auto image = drawDial (look, slider, 1.0f);
+    EXPECT_EQ (dialPixel (image, 2.0f * pi, wedgeDistance).getAlpha(), 0x66);
 }
 
 TEST (ToolkitVXLookKnob, PointerIsOpaqueEnabledAnd7fDisabled)
@@ -74,17 +94,17 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x20ff0000));
 
     // At sliderPos 0 the wedge is empty and the pointer points at the start angle.
-    auto image = drawKnob (look, slider, 200, 200, 0.0f);
+    auto image = drawDial (look, slider, 0.0f);
     // 0.32 r = 31.4 px lies on the pointer; 0.1 r = 9.8 px and 0.55 r = 53.9 px are transparent,
     // which bounds the pointer's length and shows that the wedge is empty at 0.
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle, 0.32f * 98.0f).getAlpha(), 0xff);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle, 0.1f * 98.0f).getAlpha(), 0);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle, 0.55f * 98.0f).getAlpha(), 0);
+    EXPECT_EQ (dialPixel (image, startAngle, 0.32f).getAlpha(), 0xff);
+    EXPECT_EQ (dialPixel (image, startAngle, 0.1f).getAlpha(), 0);
+    EXPECT_EQ (dialPixel (image, startAngle, 0.55f).getAlpha(), 0);
 
     slider.setEnabled (false);
-    image = drawKnob (look, slider, 200, 200, 0.0f);
+    image = drawDial (look, slider, 0.0f);
     // The disabled pointer is 0x7f, while the disabled wedge is 0x66.
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle, 0.32f * 98.0f).getAlpha(), 0x7f);
+    EXPECT_EQ (dialPixel (image, startAngle, 0.32f).getAlpha(), 0x7f);
 }
 
 TEST (ToolkitVXLookKnob, WedgeIsEmptyAtZeroAndSpansTheTravelAtOne)
@@ -92,26 +112,25 @@
     BareKnobLook look;
     juce::Slider slider;
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    const float radius = 0.6f * 98.0f;
-
-    auto image = drawKnob (look, slider, 200, 200, 0.0f);
+
+    auto image = drawDial (look, slider, 0.0f);
     // At 0 the wedge is empty both at the top and 0.3 rad past the start.
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi, radius).getAlpha(), 0);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle + 0.3f, radius).getAlpha(), 0);
-
-    image = drawKnob (look, slider, 200, 200, 1.0f);
+    EXPECT_EQ (dialPixel (image, 2.0f * pi, wedgeDistance).getAlpha(), 0);
+    EXPECT_EQ (dialPixel (image, startAngle + 0.3f, wedgeDistance).getAlpha(), 0);
+
+    image = drawDial (look, slider, 1.0f);
     // Offsets of 0.06 rad on each side of the start and end angles show that a full wedge begins
     // and ends at the travel limits.
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle + 0.06f, radius).getAlpha(), 0xcc);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, startAngle - 0.06f, radius).getAlpha(), 0);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, endAngle - 0.3f, radius).getAlpha(), 0xcc);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, endAngle + 0.06f, radius).getAlpha(), 0);
+    EXPECT_EQ (dialPixel (image, startAngle + 0.06f, wedgeDistance).getAlpha(), 0xcc);
+    EXPECT_EQ (dialPixel (image, startAngle - 0.06f, wedgeDistance).getAlpha(), 0);
+    EXPECT_EQ (dialPixel (image, endAngle - 0.3f, wedgeDistance).getAlpha(), 0xcc);
+    EXPECT_EQ (dialPixel (image, endAngle + 0.06f, wedgeDistance).getAlpha(), 0);
 
     // Half way the wedge stops at the top of the dial.
-    image = drawKnob (look, slider, 200, 200, 0.5f);
+    image = drawDial (look, slider, 0.5f);
     // At 0.5 the wedge covers up to just short of 2π and has stopped by 2π + 0.3.
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi - 0.06f, radius).getAlpha(), 0xcc);
-    EXPECT_EQ (pixelAtAngle (image, 100.0f, 100.0f, 2.0f * pi + 0.3f, radius).getAlpha(), 0);
+    EXPECT_EQ (dialPixel (image, 2.0f * pi - 0.06f, wedgeDistance).getAlpha(), 0xcc);
+    EXPECT_EQ (dialPixel (image, 2.0f * pi + 0.3f, wedgeDistance).getAlpha(), 0);
 }
 
 TEST (ToolkitVXLookKnob, WedgeReachesNinetyPercentOfTheRadius)
